The strokes corpus takes each font's scale from its capital H. When a font has no H, the box it draws for missing characters can be measured instead, and the whole hand then comes out at a wrong size without any error. A font that lacks the Latin H but has the Cyrillic Н (U+041D) should be scaled by that letter. A font with neither should be refused with a message that says it has no H, Latin or Cyrillic. A font that cannot be set to the needed size should be refused with a message saying that. Fonts with a usable H must keep their present scale.

The `Font` constructor sets the face to `kCapPixels`, renders `H`, reads the height of the bitmap, and computes the pixel size at which that height becomes `kCapPixels`. It then renders `H` again and keeps `bitmap_top` as `capTop_`. Whatever glyph comes out of `Render('H')` therefore decides the size of every character in the hand.

The constructor does mean to refuse a font without the letter, since it throws "has no H" when `Render` fails. But `Render` calls `FT_Load_Char`, and FreeType does not treat an unmapped character as an error: it loads glyph 0, the font's box for missing characters. If that box has any ink, `bitmap.rows > 0` holds and `Render` returns true. So the check catches a missing H only when the box happens to be empty. `Ink` avoids the trap because it asks `FT_Get_Char_Index` before it renders, but the constructor calls `Render` directly and gets no such protection.

Take a Cyrillic font without Latin letters, whose box is 150 rows high at 120 pixels and whose Н is 84 rows high. At present the box gives a size of 14400 / 150 = 96. At 96 pixels the Н is only about 67 rows high, while `capTop_` is about 120 if the box stands on the baseline. The frame of the strokes probably divides by `capTop_`, so this font's capitals would fill a little over half of the height they should have, and nothing would be reported. Measured by its own Н, the same font gets 14400 / 84, rounded to 171, and the Н then stands about 120 rows high.

The first part of the remedy belongs in `Render`. If it looks up the glyph index itself, returns false for index 0 and loads by index with `FT_Load_Glyph`, no caller can mistake the box for a letter. Adding an `FT_Get_Char_Index` test to the constructor alone would also work, but it would leave `Render` with the same trap for the next direct call. With the lookup in `Render`, the separate test in `Ink` becomes redundant, and `Ink` can rely on `Render` alone. It still returns false for exactly the characters that the font does not map or cannot render.

Refusing every font without a Latin H would be correct but too harsh. A Cyrillic font has a capital of the same form at U+041D, and it is a sound measure of cap height. Such a font may be in use today with a scale taken from its box, and it should get a right scale rather than start to fail. I therefore keep a short ordered list, `kScaleCapitals`, with `H` first and 0x41D second, and the constructor stops at the first one that works. Because `H` comes first, a font with a usable `H` is never measured by the Cyrillic one.

Other capitals such as E or O could extend the list, but I leave them out. A round letter usually overshoots the cap height and the baseline, so it would give a slightly different scale from H. The two letters in the list share one form, which keeps the meaning of the scale the same across hands.

The measuring steps move into `ScaleBy`, since they now run for up to two letters. It does the same arithmetic as before: size at `kCapPixels`, read the rows, round, size again, render again, take `bitmap_top`. For a font whose H is 84 rows high at 120 pixels, both the present code and the new code arrive at size 171 and the same `capTop_`. The second render was unchecked until now; its failure now counts as the letter being unusable. The same goes for a `capTop_` that is not positive, because a letter with nothing above the baseline cannot define a cap height.

The return value of `FT_Set_Pixel_Sizes` is also ignored today, so a face that refuses the size goes on with whatever size it has. That is a fault of the face, not of the letter, and trying the second letter would not help. `SetSize` therefore throws "cannot size font" with the path, in the same form as the existing "cannot open font". Otherwise such a font could end in a message about a missing H that is simply untrue.

The refusal for a missing letter becomes "has no H, Latin or Cyrillic", because both have been tried by then. The member `pixelSize_` is only a step on the way to `capTop_`, so it becomes a local value in `ScaleBy`, and I give `capTop_` a comment that says what it measures.

Tests should use small fonts made for the purpose. One without H or Н but with a visible box must be refused, which pins down the original fault. One with Н and a box of a different height must give an Н whose top lies at about 0 in the frame. One with an ordinary H must give the same strokes as before.

@@ -39,6 +39,9 @@
 const double kSimplify = 1.2;
 // Ink this many pixels or more from the base letter is its accent's.
 const int kAccentGap = 3;
+// The capitals that can give a font its scale, the first it has being taken:
+// H, or the Cyrillic letter of the same form in a font without Latin ones.
+const uint32_t kScaleCapitals[] = {'H', 0x41D};
 
 struct Hand {
   std::string name, package, path;
@@ -132,14 +135,10 @@
     if (FT_Init_FreeType(&lib_) != 0 || FT_New_Face(lib_, path.c_str(), 0, &face_) != 0) {
       throw std::runtime_error("cannot open font " + path);
     }
-    // Size the face so that H stands kCapPixels high.
-    FT_Set_Pixel_Sizes(face_, 0, kCapPixels);
-    if (!Render('H')) throw std::runtime_error(path + " has no H");
-    const int rows = static_cast<int>(face_->glyph->bitmap.rows);
-    pixelSize_ = static_cast<int>(std::lround(kCapPixels * static_cast<double>(kCapPixels) / rows));
-    FT_Set_Pixel_Sizes(face_, 0, pixelSize_);
-    Render('H');
-    capTop_ = face_->glyph->bitmap_top;
+    for (const uint32_t capital : kScaleCapitals) {
+      if (ScaleBy(capital, path)) return;
+    }
+    throw std::runtime_error(path + " has no H, Latin or Cyrillic");
   }
   ~Font() {
     if (face_) FT_Done_Face(face_);
@@ -182,7 +181,7 @@
   };
 
   bool Ink(uint32_t code, Glyph* g) {
-    if (FT_Get_Char_Index(face_, code) == 0 || !Render(code)) return false;
+    if (!Render(code)) return false;
     const FT_Bitmap& src = face_->glyph->bitmap;
     g->ink.width = static_cast<int>(src.width) + 2;
     g->ink.height = static_cast<int>(src.rows) + 2;
@@ -230,16 +229,35 @@
     return shape;
   }
 
+  void SetSize(int pixels, const std::string& path) {
+    if (FT_Set_Pixel_Sizes(face_, 0, pixels) != 0) throw std::runtime_error("cannot size font " + path);
+  }
+
+  // Sizes the face so that the capital stands kCapPixels high, and takes its
+  // top for the frame's. False when the font lacks the capital or draws
+  // nothing of it above the baseline.
+  bool ScaleBy(uint32_t capital, const std::string& path) {
+    SetSize(kCapPixels, path);
+    if (!Render(capital)) return false;
+    const int rows = static_cast<int>(face_->glyph->bitmap.rows);
+    SetSize(static_cast<int>(std::lround(kCapPixels * static_cast<double>(kCapPixels) / rows)), path);
+    if (!Render(capital)) return false;
+    capTop_ = face_->glyph->bitmap_top;
+    return capTop_ > 0;
+  }
+
+  // Renders a character's own glyph. False when the font has none: FreeType
+  // would load glyph 0, the box for missing characters, in its place.
   bool Render(uint32_t code) {
-    return FT_Load_Char(face_, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+    const FT_UInt index = FT_Get_Char_Index(face_, code);
+    return index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
            FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0 && face_->glyph->bitmap.rows > 0;
   }
 
   bool serifs_ = false;
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
-  int pixelSize_ = kCapPixels;
-  int capTop_ = kCapPixels;
+  int capTop_ = kCapPixels;  // rows from the baseline up to the top of the capital that gives the scale
 };
 
 std::string ShapeText(const Shape& shape) {
